The tests for profiles in use do not pin down how a blocked change behaves over several calls of `changeProfiles`. Only one case repeats the call while the profile is applied, and the case that mixes blocked and free changes merely counts the reported lines.

We want those cases to check the exact lines, the state after a repeated call, and completion after detaching. Please also cover a service profile moving to another VLAN profile while applied, one applied on two interfaces, a VLAN profile named by a client's service profile, and a blocked change that the file takes back. Otherwise a lost retry could go unnoticed.

`changeProfiles` is not a one-shot operation. Its declaration says that what cannot change now stays in `current` as it is, so that the next call tries again. The contract therefore covers a sequence of calls: blocked, still blocked, then free. The tests for profiles in use should follow that sequence, and at present they do so unevenly.

The case where an applied "business" gets the L2CP profile "gold" is the most complete one. It expects the line, calls `expectKnown`, expects the line again, detaches and expects the change to go through. Even there, `current` is not compared with the tables after the second call. The case where both profiles are gone from the file and the case with new S-VIDs for "metro" make a single blocked call before they detach. A mistake that shows up only on the second blocked call would pass both of them.

The weakest check is in `ChangeTheRestBesideWhatIsInUse`. It expects `change().size()` to be 1, so any single line satisfies it, including one that names the wrong profile. It also ends while "metro" is still blocked: it neither compares `current` with the tables nor shows that the outstanding S-VID arrives later.

The S-VID case shows the difference with concrete values. "metro" holds S-VID 100 on interface 3, and the file asks for 101 there and 200 on interface 4. Today the test sees one line, finds {3: 100} in the table, detaches, and expects {3: 101, 4: 200}. Suppose an implementation reported the line once and then copied the wanted S-VIDs into `current` on the second call. The present test makes no second blocked call, so it cannot notice. Under the new lines the second call must return the same line, and `current` must still say {3: 100}, so that implementation fails.

For the mixed case, the file wants "fresh" with S-VID 5 on interface 5, "metro" with 101 on interface 3, and a new service profile "other". The present lines accept any one-element result. The new ones require the text saying that "metro" is in force on an interface and keeps its S-VIDs, twice in a row. After "business" is detached, the test also requires an empty result and tables that hold {5: 5} for "fresh" and {3: 101} for "metro".

I put the sequence into two fixture helpers instead of spelling it out in each case. `expectLeft` takes the expected lines and makes the call twice, checking both the result and `expectKnown` each time. `expectDoneOnceDetached` takes "business" off interface 3, expects a call without lines, and runs `expectAsWanted`. The second one replaces three statements that the existing cases repeat literally. Keeping the two apart matters, because some cases need to look at the tables between the blocked and the free phase.

I considered a single helper that runs the whole sequence, but it would hide the checks in the middle, such as the one that "metro" still has only {3: 100}. A parameterised test is the other candidate. The cases differ in how they set up `wanted` and in what they look at afterwards, so the parameters would have to carry code, and that reads worse than short test bodies.

The first new case covers the other field of a service profile. The existing case changes `l2cpProfile` of an applied "business"; nothing in this group asks for a different `vlanProfile` while it is applied. The two fields are set through separate operations, `servProfileL2cpProfile` and `setVlanProfile`, so a refusal of one says little about the other. I keep "metro" in the file and add "other" with S-VID 300 on interface 3, so only the service profile is blocked and one line is expected. "other" itself must come into being straight away, and `expectKnown` inside `expectLeft` confirms that `current` lists it exactly if the table does.

The second new case applies "business" on interface 4 as well as 3. Being applied is a property of the profile across all interfaces, and a detach from one of them must not free it. The test takes it off interface 4 first and expects the same line to persist, then takes it off interface 3 and expects "gold" to arrive. No module operations are set in these tests, and in that situation every profile can be applied, so the second attach needs no extra preparation.

The third new case concerns a block that has nothing to do with interfaces. A client makes a service profile of its own and lets it name "metro", and then the file drops "metro". Deleting a VLAN profile that a service profile names is refused, and the existing text for this is that it is named by a service profile and stays. Here I cannot use `expectLeft`, because `expectKnown` compares the service profiles too, and the client's one is in the table without being in `current`. So the case makes its two calls directly and looks only at the VLAN profiles. Once the client deletes its service profile, the next call must remove "metro" and report nothing.

The fourth new case takes a blocked change back. The file asks for 101 on interface 3 while 100 is in force, gets the line, and then returns to 100. As `current` still says 100, both sides are equal again and there is nothing to report, even though "business" remains applied. This is the most direct consequence of keeping the truth in `current`: if the refused 101 had ended up there, the third call would see a difference, try to set 100 on a profile in force, and report a line.

I have to be careful with the order of lines. The case where both profiles are gone expects the service profile first and the VLAN profile second, and it keeps that order. For the new cases I choose inputs that block exactly one thing, so they do not fix an order that no present check establishes. The message texts I reuse are the ones the existing cases already expect.

The helpers use `ASSERT_EQ` for the detach, as `apply` does for the attach. In a helper this ends only the helper, not the test, which is acceptable here: `expectDoneOnceDetached` is the last statement wherever it is used, so nothing runs afterwards on a wrong assumption. `expectLeft` uses only `EXPECT_EQ`, so a wrong first result does not hide what the second call returns.

The comment at the top of the tests says that profiles which are applied or in force are not changed, and stops there. I extend it with the rest of the rule, namely that such a change is reported on every call until the profile is off its interfaces and is made by the first call after that. A reader then knows why the blocked call is made twice.

No existing expectation becomes weaker. The exact texts, the look at "metro" while it is blocked and the final `expectAsWanted` all remain, and the size check gives way to a comparison of the whole result. Only the tests are concerned; `changeProfiles` should already satisfy all of this, since each expectation follows from its declared contract or from a neighbouring case.

@@ -5,7 +5,8 @@
  * what the tables really hold, so that the next call starts from the truth; `expectKnown` checks
  * this and `expectAsWanted` also checks the tables against `wanted`. The tables are shared, so
  * they are cleared before and after each test. Things a client changed that the file leaves alone
- * are kept, and profiles that are applied or in force are not changed.
+ * are kept, and profiles that are applied or in force are not changed. Such a change is reported on
+ * every call until the profile is off its interfaces; the first call after that makes it.
  */
 #include "host/profileChanges.h"
 
@@ -71,6 +72,20 @@
     ASSERT_EQ(services().servProfileAttach("business", 3), 0);
   }
 
+  /// A change that leaves what `lines` say, also when it is tried again.
+  void expectLeft(const Lines& lines) {
+    EXPECT_EQ(change(), lines);
+    expectKnown();
+    EXPECT_EQ(change(), lines);
+    expectKnown();
+  }
+  /// The change that was left is made once "business" is off port 3, where `apply` has put it.
+  void expectDoneOnceDetached() {
+    ASSERT_EQ(services().servProfileDetach("business", 3), 0);
+    EXPECT_EQ(change(), Lines{});
+    expectAsWanted();
+  }
+
   Config current;
   Config wanted;
 };
@@ -184,41 +199,28 @@
   wanted.serviceProfiles["business"].l2cpProfile = "gold";
   // The L2CP profile of an applied service profile cannot change, so the same line comes back on
   // every call until it is detached.
-  const Lines line{
-      "the service profile \"business\" is applied on an interface and stays as it is"};
-  EXPECT_EQ(change(), line);
-  expectKnown();
-  EXPECT_EQ(change(), line);
-  ASSERT_EQ(services().servProfileDetach("business", 3), 0);
-  EXPECT_EQ(change(), Lines{});
-  expectAsWanted();
+  expectLeft(
+      Lines{"the service profile \"business\" is applied on an interface and stays as it is"});
+  expectDoneOnceDetached();
 }
 
 TEST_F(Changes, LeaveAServiceProfileThatIsAppliedAndGone) {
   apply();
   wanted = Config();
   // Neither profile is deleted: "business" is applied, and "metro" is still named by it.
-  EXPECT_EQ(change(),
-            (Lines{"the service profile \"business\" is applied on an interface and stays",
-                   "the VLAN profile \"metro\" is named by a service profile and stays"}));
+  expectLeft(Lines{"the service profile \"business\" is applied on an interface and stays",
+                   "the VLAN profile \"metro\" is named by a service profile and stays"});
   EXPECT_EQ(vlanProfiles().at("metro"), (Svids{{3, 100}}));
-  expectKnown();
-  ASSERT_EQ(services().servProfileDetach("business", 3), 0);
-  EXPECT_EQ(change(), Lines{});
-  expectAsWanted();
+  expectDoneOnceDetached();
 }
 
 TEST_F(Changes, LeaveTheSvidsOfAVlanProfileThatIsInForce) {
   apply();
   wanted.vlanProfiles["metro"] = {{3, 101}, {4, 200}};
-  EXPECT_EQ(change(),
-            Lines{"the VLAN profile \"metro\" is in force on an interface and keeps its S-VIDs"});
+  expectLeft(Lines{"the VLAN profile \"metro\" is in force on an interface and keeps its S-VIDs"});
   // "metro" keeps only interface 3 with S-VID 100; interface 4 is not added either.
   EXPECT_EQ(vlanProfiles().at("metro"), (Svids{{3, 100}}));
-  expectKnown();
-  ASSERT_EQ(services().servProfileDetach("business", 3), 0);
-  EXPECT_EQ(change(), Lines{});
-  expectAsWanted();
+  expectDoneOnceDetached();
 }
 
 TEST_F(Changes, ChangeTheRestBesideWhatIsInUse) {
@@ -226,10 +228,63 @@
   wanted.vlanProfiles = {{"fresh", {{5, 5}}}, {"metro", {{3, 101}}}};
   wanted.serviceProfiles["other"] = {"fresh", "gold"};
   // Only "metro" is reported; "fresh" and the new service profile "other" are made all the same.
-  EXPECT_EQ(change().size(), 1U);
+  expectLeft(Lines{"the VLAN profile \"metro\" is in force on an interface and keeps its S-VIDs"});
   EXPECT_EQ(vlanProfiles(),
             (std::map<std::string, Svids>{{"fresh", {{5, 5}}}, {"metro", {{3, 100}}}}));
   EXPECT_EQ(serviceProfiles(), wanted.serviceProfiles);
+  expectDoneOnceDetached();
+}
+
+TEST_F(Changes, LeaveTheVlanProfileOfAServiceProfileThatIsApplied) {
+  apply();
+  wanted.vlanProfiles["other"][3] = 300;
+  wanted.serviceProfiles["business"].vlanProfile = "other";
+  // "other" is made at once, but "business" cannot move to it yet.
+  expectLeft(
+      Lines{"the service profile \"business\" is applied on an interface and stays as it is"});
+  EXPECT_EQ(vlanProfiles(), wanted.vlanProfiles);
+  EXPECT_EQ(serviceProfiles().at("business").vlanProfile, "metro");
+  expectDoneOnceDetached();
+}
+
+TEST_F(Changes, LeaveAServiceProfileUntilItIsOffEveryInterface) {
+  apply();
+  ASSERT_EQ(services().servProfileAttach("business", 4), 0);
+  wanted.serviceProfiles["business"].l2cpProfile = "gold";
+  const Lines line{
+      "the service profile \"business\" is applied on an interface and stays as it is"};
+  expectLeft(line);
+  // Interface 3 still has it.
+  ASSERT_EQ(services().servProfileDetach("business", 4), 0);
+  expectLeft(line);
+  expectDoneOnceDetached();
+}
+
+TEST_F(Changes, LeaveAVlanProfileThatAClientsServiceProfileNames) {
+  wanted.vlanProfiles = {{"metro", {{3, 100}}}};
+  ASSERT_EQ(change(), Lines{});
+  ASSERT_EQ(profiles::addServiceProfile("client's"), 0);
+  ASSERT_EQ(profiles::setVlanProfile("client's", "metro"), 0);
+  wanted = Config();
+  // `current` does not know the client's service profile, so only the VLAN profiles are compared.
+  const Lines line{"the VLAN profile \"metro\" is named by a service profile and stays"};
+  EXPECT_EQ(change(), line);
+  EXPECT_EQ(change(), line);
+  EXPECT_EQ(vlanProfiles().at("metro"), (Svids{{3, 100}}));
+  ASSERT_EQ(profiles::deleteServiceProfile("client's"), 0);
+  EXPECT_EQ(change(), Lines{});
+  expectAsWanted();
+}
+
+TEST_F(Changes, ForgetWhatWasLeftWhenTheFileTakesItBack) {
+  apply();
+  const Config before = wanted;
+  wanted.vlanProfiles["metro"][3] = 101;
+  expectLeft(Lines{"the VLAN profile \"metro\" is in force on an interface and keeps its S-VIDs"});
+  // The file is back at what is in force: nothing to report, although "business" is still applied.
+  wanted = before;
+  EXPECT_EQ(change(), Lines{});
+  expectAsWanted();
 }
 
 }  // namespace
